An effect's color and colorEnd can only be written as arrays of components from 0 to 1. Colours picked in an image editor come as hex codes, so each channel has to be divided by 255 by hand, which is tedious and easy to get wrong. Both properties should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, and be opaque when no alpha is given. Arrays must keep reading exactly as they do now, including their error text. A string that is not a valid hex colour must still be reported, with a message that mentions the hex notation too.

readColor() takes one shape of value today: an array of three or four numbers. Its condition starts with !v->is_array(), so any string goes straight to the error "expected [r, g, b] or [r, g, b, a]" and out stays as it was. That makes a hex code an error, although it is the form in which most tools hand over a colour.

The effort falls on whoever writes the effect. To use the colour #ffcc4d, the author has to work out 255/255, 204/255 and 77/255 and type something like [1, 0.8, 0.302]. A slip in that arithmetic is still a valid array, so nothing reports it and the effect simply has a slightly wrong tint. Reading the code directly removes the step where the slip happens.

The values fit the existing setting without any new state. readColor() writes a glm::vec4 with components from 0 to 1, and each pair of hex digits divided by 255 lands in exactly that interval. Whatever reads the settings later receives the same type and the same range, so the work stays in the reading of the JSON, and neither the class declaration nor the particles have to know which notation was used.

I want to separate parsing from reporting. The comment above the readers says that they report a malformed member to `in` and leave `out` alone, so a function that only turns text into a colour does not belong under it. I therefore put the parsers above that comment, next to find(), and let them return std::optional<glm::vec4>. An empty result means that the value is malformed, and readColor() remains the one place that decides what to say about it.

The array branch moves into a parser of its own, parseColorArray(), with the same condition and the same clamping. I could leave it inside readColor() and handle strings before it, but then the function would have two success paths and two error paths for one property. With both notations behind the same return type, readColor() picks a parser, reports a failure once and stores the result once.

For hex text I accept 3, 4, 6 or 8 digits after the "#". The forms with 3 and 4 digits are the familiar shorthand in which each digit counts twice, so "f" means "ff". One loop can cover both lengths. It steps by one or two digits per component, and takes the low digit from position i + digits - 1, which is the same character as the high digit when there is only one digit per component.

The shorthand has to be scaled properly. Taking a single digit as digit * 16 would make "#fff" come out as 240/255, which is not white. Using the digit for both halves gives 15 * 16 + 15 = 255, so "#fff" and "#ffffff" are the same colour. This is an easy detail to get wrong, so it deserves a check of its own.

Two inputs show the difference. With "color": "#ffcc4d", the present code reports "expected [r, g, b] or [r, g, b, a]" and leaves the colour unchanged. The new code reads the pairs ff, cc and 4d as 255, 204 and 77, which gives roughly (1, 0.8, 0.302), and alpha stays at its starting value of 1. With "color": [1, 0.8, 0.3], both versions give (1, 0.8, 0.3, 1).

Alpha matters most for colorEnd. load() first copies color into colorEnd and then reads the property over it, so a given end colour replaces all four components. "#ff3300" therefore ends opaque, just as [1, 0.2, 0] does today, while "#ff330000" ends at (1, 0.2, 0, 0) and fades out. An author could expect the missing alpha to be inherited from color, so I state the rule in a comment beside that call.

Malformed strings have to keep failing. "red" and "ffcc4d" have no leading "#", "#ffcc4" has five digits, and "#ggcc4d" contains a character that is not a hex digit. The empty string and a lone "#" fail as well. In each of these cases the parser returns an empty optional before readColor() writes anything, so out keeps its value as it does at present. I check the digits by hand because std::stoul would accept leading spaces, signs and a "0x" prefix, and would need more checks around it.

The message needs some care. For a value that is neither a valid array nor a string, I keep the present text word for word. For a string, that text alone would hide the notation the author was probably attempting, so it continues with the "#" form and the permitted numbers of digits. The longer message begins with the old one, so a check that looks for the old wording inside the report still finds it.

I deliberately convert nothing between colour spaces. An array component of 0.5 is stored as 0.5, and a hex pair of 80 is stored as 128/255, about 0.502. Applying a gamma curve to strings only would make the two notations disagree about the same colour, and an author who moves from one to the other would see the effect change. The hex form is only another way of writing the same numbers.

No clamping is needed on the hex side, since two digits cannot go below 0 or above 255. The array side still needs it, because a component such as 1.5 is accepted and brought down to 1 today. A colour written with upper-case digits is as common as a lower-case one, so hexDigit() takes both. It returns -1 for every other character, which also covers the bytes of non-ASCII text.

A test should pin down that all four lengths load, that "#fc0" equals "#ffcc00", that "#FFCC4D" equals "#ffcc4d", and that alpha is 1 when it is left out. It should also load colorEnd as "#ff330000" and find an alpha of 0. On the failing side, five digits, a missing "#" and a bad digit should each produce an error at the property's pointer. An array with two elements should still give the present message exactly.

@@ -4,6 +4,8 @@
  * leaves a timed cycle to update(), and update() moves the living particles before it emits new
  * ones. Both go through emit(), which places particles by the object's transform at that moment.
  * refresh() derives size and colour from age at birth and after each step.
+ * Colours are read from an array of components or from a hex string such as "#ffcc4d"; both
+ * notations end up as the same components from 0 to 1.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -29,6 +33,55 @@
 const nlohmann::json* find(const nlohmann::json& props, const char* key) {
     auto it = props.find(key);
     return it == props.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", or nullopt for any other
+// text. The digits are taken as they are, without a gamma conversion, so "#ff0000" is the same
+// colour as [1, 0, 0].
+std::optional<glm::vec4> parseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool shorthand = text.size() == 3 || text.size() == 4;
+    if (!shorthand && text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    const size_t digits = shorthand ? 1 : 2; // per component
+    // Alpha starts at 1, so a colour without alpha digits is opaque.
+    glm::vec4 c(1.0f);
+    for (size_t i = 0; i < text.size(); i += digits) {
+        // In the shorthand both halves are the same digit: "f" counts as "ff", which makes
+        // "#fff" full white.
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + digits - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        c[int(i / digits)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return c;
+}
+
+// The colour written as [r, g, b] or [r, g, b, a], or nullopt for any other value.
+std::optional<glm::vec4> parseColorArray(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() < 3 || v.size() > 4 ||
+        !std::all_of(v.begin(), v.end(), [](const nlohmann::json& c) { return c.is_number(); }))
+        return std::nullopt;
+    // Alpha starts at 1, so [r, g, b] reads as opaque. Components outside 0 to 1 are clamped
+    // rather than reported.
+    glm::vec4 c(1.0f);
+    for (size_t i = 0; i < v.size(); ++i)
+        c[int(i)] = std::clamp(v[i].get<float>(), 0.0f, 1.0f);
+    return c;
 }
 
 // The readers below report a malformed member to `in` and leave `out` as it was.
@@ -73,17 +126,17 @@
     const nlohmann::json* v = find(props, key);
     if (!v)
         return;
-    if (!v->is_array() || v->size() < 3 || v->size() > 4 ||
-        !std::all_of(v->begin(), v->end(), [](const nlohmann::json& c) { return c.is_number(); })) {
-        in.error(JsonReader::child(at, key), "expected [r, g, b] or [r, g, b, a]");
-        return;
-    }
-    // Alpha starts at 1, so [r, g, b] reads as opaque. Components outside 0 to 1 are clamped
-    // rather than reported.
-    glm::vec4 c(1.0f);
-    for (size_t i = 0; i < v->size(); ++i)
-        c[int(i)] = std::clamp((*v)[i].get<float>(), 0.0f, 1.0f);
-    out = c;
+    const bool isText = v->is_string();
+    const std::optional<glm::vec4> color =
+        isText ? parseHexColor(v->get_ref<const std::string&>()) : parseColorArray(*v);
+    if (!color) {
+        // A string is probably a mistyped hex colour, so its message names that notation as well.
+        in.error(JsonReader::child(at, key),
+                 isText ? "expected [r, g, b] or [r, g, b, a], or \"#\" and 3, 4, 6 or 8 hex digits"
+                        : "expected [r, g, b] or [r, g, b, a]");
+        return;
+    }
+    out = *color;
 }
 
 // Mean of the absolute world scale: an effect scaled to 0.5 emits half-size, half-speed particles.
@@ -150,6 +203,8 @@
     readColor(in, at, props, "color", next.color);
     // Without its own end colour a particle keeps its colour.
     next.colorEnd = next.color;
+    // An end colour given without alpha is opaque and does not take the alpha of `color`: fading
+    // out needs a fourth component of 0, as in [1, 0.2, 0, 0] or "#ff330000".
     readColor(in, at, props, "colorEnd", next.colorEnd);
     in.choice(
         props, "shape", at, next.shape,
